The reminder tests read back only the package's in-memory schedule, so needless work on the schedule file would go unnoticed. A frame loop that rewrites an unchanged file, or a reschedule by unknown name that touches the disk, would still pass. The tests should pin what the file costs. It should stay in place during frames with nothing due, after unknown names, and when a batched relaunch changes nothing. It should not appear before an enclosing batch ends, or without a manager. After launches, deliveries and a named reschedule, it should match the schedule.

The path that matters for speed here is the frame loop. The SDK driver calls `DeliverDue` once a frame, while a reminder falls due once in hours or days. Nearly every one of those calls should therefore end without touching the disk. The package promises this in its header, where a save of the same text writes nothing, but these tests do not hold it to that promise.

The clearest example is the part of the reschedule test that tries `"unknown"`, `"3DAYS"` and the empty name. It takes `before`, moves the clock by an hour, makes the three calls and compares the size and the due times with `after`. Those values come from `Manager().Scheduled()`, which is the schedule in memory. If each refused name rewrote the file with identical text, the due times would still be equal and the test would pass.

The code under test lives elsewhere, and I have no evidence that it does wasteful work today. What this file can contribute is to make such work fail a check. I therefore treat this as sharpening the tests around the hot path, and I leave the existing expectations as they are.

A timing check is the obvious alternative, but I reject it. A file write on a fast disk is short and a loaded build machine is noisy, so any threshold would be either meaningless or flaky. `TestSupport::FileIdentity` gives an exact answer instead. It returns the file's inode number and exists to tell a file left in place from one replaced by a rename. The package rewrites its file atomically, which probably means a temporary file and a rename.

That signal has a limit. After two replacements in a row, a file system may hand out the first inode number again, so equal identities are strong evidence of no write but not proof. For the same reason I do not assert that the identity differs after a legitimate write. Where a write is expected, I compare the content of the file, which is the stronger statement anyway.

For the content I parse the file with `LocalNotifications::Parse` and compare identifier, due time, title and text with `Scheduled()`. Comparing raw text with `Serialize` would also tie the tests to the order of entries and to any trailing newline. The header promises earliest first for `Scheduled()` and says nothing about the file's order, so I sort the parsed entries by due time first. The due times involved are whole seconds, so the UTC text form does not lose anything.

The idle case works out as follows. The fixture's clock starts at 09:00 UTC on 24 December 2026, and the first default reminder is due 86400 seconds later, at 09:00 on 25 December. I move the clock by `24h - 1s`, to 08:59:59, and step sixty frames. The deliverer must have received nothing and the file must keep its identity. A loop that wrote the file on each of those frames would very likely change that identity.

One second later, the outcome has to change. With the clock moved by exactly `24h`, reminder 1 is due by now, so sixty frames deliver it once and the collected identifiers are `{1}`. The remaining delays are 259200 - 86400 = 172800 seconds for reminder 2 and 604800 - 86400 = 518400 seconds for reminder 3. The file must hold those two entries, and another sixty frames must leave both the file and the list of deliveries alone.

A player may also leave the game running past two due times. Moving the clock by `72h` makes reminders 1 and 2 due together. They should arrive in the order `{1, 2}`, because the package takes due reminders earliest first, and reminder 3 should remain with 604800 - 259200 = 345600 seconds. This guards against a shortcut that delivers due entries out of order or leaves a delivered one in the file.

Launch is the other place where writes can multiply, since it cancels and schedules every reminder. `LocalNotifications::Batch` is there to hold such writes back. I let the test keep its own batch around `Launch` and a later reschedule of `"1days"`, and check that no file exists until the batch ends. The manager probably holds a batch of its own during its start, but that still has to be checked in its source, so the test does not depend on it.

The same enclosing batch makes a relaunch at an unchanged time precise. The second launch cancels and schedules the three reminders again with the same due times, so the text at the end of the batch equals the text already in the file. The file should then stay in place. Without the enclosing batch, the result would depend on whether the manager groups its changes, and a failure could not be pinned on the package's comparison of texts.

In the reschedule test, the accepted name `"3days"` must reach the file, so I compare the content before taking the identity. The refused names come after that, and the identity must not move. The existing comparison of due times stays, because it reports a wrongly accepted name more clearly than an inode number does.

Without a manager, `RescheduleNotification("1days")` should not even create the file. I check this directly after the call and before `Scheduled()` is asked, so the check speaks about the reschedule alone. I use `std::filesystem::exists` there, because `FileIdentity` reports a test failure when the file is missing, which would be wrong in a case where absence is the right result.

The fixture needs two small helpers, one for the identity of the schedule file and one for comparing its content with the schedule. The content helper uses `ASSERT_` checks for opening, parsing and counting, so the indexing after them stays in range. The new includes are all from the standard library. The comment at the top of the file also has to say that some tests look at the file itself, because reading back the package's schedule is no longer the whole story.

@@ -6,6 +6,9 @@
  * that member. The package and the debug flag are shared by the whole process, which is why the
  * fixture resets both before and after a test. The last test covers the JSON reader of the
  * settings alone.
+ *
+ * The package's driver looks for due reminders on every frame, so some tests also watch the
+ * schedule file: it has to follow the schedule and must not be replaced when nothing changed.
  */
 #include "framework/services/NotificationsManager.h"
 
@@ -17,6 +20,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using Orsel::Notification;
 using Orsel::NotificationsManager;
@@ -76,6 +84,30 @@
         }
     }
 
+    // Stays the same for as long as the schedule file is left in place. The file has to exist.
+    static unsigned long long ScheduleFileIdentity() {
+        return TestSupport::FileIdentity(LocalNotifications::ScheduleFilePath());
+    }
+    // Compares what the schedule file says with the schedule in memory.
+    void ExpectFileHoldsSchedule() {
+        std::ifstream file(LocalNotifications::ScheduleFilePath(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<Sdk::ScheduledNotification> stored;
+        ASSERT_TRUE(LocalNotifications::Parse(text, stored)) << text;
+        // Only Scheduled promises an order, so the file's entries are put into the same one.
+        std::sort(stored.begin(), stored.end(),
+                  [](const auto& a, const auto& b) { return a.due < b.due; });
+        const auto scheduled = LocalNotifications::Manager().Scheduled();
+        ASSERT_EQ(stored.size(), scheduled.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].id, scheduled[i].id) << i;
+            EXPECT_EQ(stored[i].due, scheduled[i].due) << i;
+            EXPECT_EQ(stored[i].title, scheduled[i].title) << i;
+            EXPECT_EQ(stored[i].text, scheduled[i].text) << i;
+        }
+    }
+
     TestSupport::WorldFixture fx;
     Orsel::OrselSettings settings;
     // Fixed at 09:00 UTC on 24 December 2026, so no real time enters the comparisons.
@@ -119,6 +151,80 @@
     // Only the second reminder is left, and it keeps identifier 2 although the first is gone: the
     // number comes from the place in the list.
     ExpectScheduled({{2, 3600s, Engine::Application::productName(), "Later"}});
+}
+
+TEST_F(NotificationsTest, FramesWithNothingDueLeaveTheScheduleFileInPlace) {
+    std::vector<int> delivered;
+    LocalNotifications::SetDeliverer([&](const Sdk::ScheduledNotification& n) { delivered.push_back(n.id); });
+    Launch();
+    ExpectFileHoldsSchedule();
+    const auto launched = ScheduleFileIdentity();
+    // One second before the first reminder falls due: the driver asks on every frame and finds
+    // nothing, which must not cost a write.
+    now += 24h - 1s;
+    fx.Frames(60);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ScheduleFileIdentity(), launched);
+}
+
+TEST_F(NotificationsTest, ADueReminderIsDeliveredOnceAndLeavesTheFile) {
+    std::vector<int> delivered;
+    LocalNotifications::SetDeliverer([&](const Sdk::ScheduledNotification& n) { delivered.push_back(n.id); });
+    Launch();
+    now += 24h; // the first reminder's due time exactly
+    fx.Frames(60);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    // The other two have a day less to go: 259200 - 86400 and 604800 - 86400 seconds.
+    ExpectScheduled({{2, 172800s, "We miss you!", "Come play with us!"},
+                     {3, 518400s, "We really miss you!", "Come play with us!"}});
+    ExpectFileHoldsSchedule();
+    // After the delivery the frames are idle again.
+    const auto shortened = ScheduleFileIdentity();
+    fx.Frames(60);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(ScheduleFileIdentity(), shortened);
+}
+
+TEST_F(NotificationsTest, RemindersDueTogetherAreDeliveredEarliestFirst) {
+    std::vector<int> delivered;
+    LocalNotifications::SetDeliverer([&](const Sdk::ScheduledNotification& n) { delivered.push_back(n.id); });
+    Launch();
+    // The first reminder is two days late by now and the second is due exactly.
+    now += 72h;
+    fx.Frames(60);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    ExpectScheduled({{3, 345600s, "We really miss you!", "Come play with us!"}});
+    ExpectFileHoldsSchedule();
+}
+
+TEST_F(NotificationsTest, ALaunchInsideABatchWritesNoFileBeforeTheBatchEnds) {
+    {
+        LocalNotifications::Batch batch;
+        Launch();
+        EXPECT_FALSE(std::filesystem::exists(LocalNotifications::ScheduleFilePath()));
+        now += 1h;
+        NotificationsManager::RescheduleNotification("1days");
+        EXPECT_FALSE(std::filesystem::exists(LocalNotifications::ScheduleFilePath()));
+        // Only the writing waits; the schedule in memory has every change already.
+        ExpectScheduled({{1, 86400s, "We miss you!", "Come play with us!"},
+                         {2, 259200s - 1h, "We miss you!", "Come play with us!"},
+                         {3, 604800s - 1h, "We really miss you!", "Come play with us!"}});
+    }
+    ExpectFileHoldsSchedule();
+}
+
+TEST_F(NotificationsTest, ABatchedRelaunchAtTheSameTimeLeavesTheFileInPlace) {
+    Launch();
+    const auto launched = ScheduleFileIdentity();
+    {
+        // Every reminder is cancelled and scheduled again with the due time it had, so the batch
+        // ends with the text that the file already holds.
+        LocalNotifications::Batch batch;
+        fx.world().DestroyImmediate(&NotificationsManager::Instance()->gameObject());
+        Launch();
+    }
+    EXPECT_EQ(ScheduleFileIdentity(), launched);
+    ExpectFileHoldsSchedule();
 }
 
 TEST_F(NotificationsTest, ASecondLaunchReplacesTheRemindersCountedFromItsStart) {
@@ -154,6 +260,9 @@
     EXPECT_EQ(scheduled[2].id, 3);
     EXPECT_EQ(scheduled[2].due - now, 604800s - 1h);
 
+    // The accepted name has reached the file too.
+    ExpectFileHoldsSchedule();
+    const auto fileBefore = ScheduleFileIdentity();
     const auto before = LocalNotifications::Manager().Scheduled();
     // Without this step a wrongly accepted name would give the same due time again and go
     // unnoticed.
@@ -166,10 +275,14 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].due, before[i].due);
+    // Equal due times would also follow from writing the same schedule again.
+    EXPECT_EQ(ScheduleFileIdentity(), fileBefore);
 }
 
 TEST_F(NotificationsTest, WithoutAManagerRescheduleDoesNothing) {
     NotificationsManager::RescheduleNotification("1days");
+    // The data folder is fresh, so a file could only come from the call above.
+    EXPECT_FALSE(std::filesystem::exists(LocalNotifications::ScheduleFilePath()));
     EXPECT_TRUE(LocalNotifications::Manager().Scheduled().empty());
 }
 
